The picture of the Moon loses its crescent when the lit strip along the limb is narrower than about half a pixel. The edge then shows only earthshine, so a young Moon in a small picture looks like a new one. Just before and after full Moon the opposite happens: a thin unlit strip at the limb goes unshown and the edge comes out too bright. Pixels that the disc covers only in part should be as bright as the mix of lit and unlit ground within them. Fully covered pixels must keep their present values.

DrawSurface treats a pixel whose centre lies within half a pixel of the limb as partly covered. According to its comment, such a pixel shows the surface half a pixel inside the limb, which is the distance `inner`, or `radius - 0.5f` for any disc of ordinary size. The light stored in `levels[k]` is therefore the light at that one point. It multiplies the albedo to give `grey`, and `Blend` then mixes `grey` with the sky by `coverage`.

One point is enough while the light hardly changes across the pixel, but it fails where the terminator runs close to the limb. If the lit strip is narrower than half a pixel, the sample point already lies on the night side. Fully covered pixels have their centres at least as far inside, so they do not catch the strip either, and the crescent disappears completely. The mirror case is a dark strip just inside the limb near full Moon: the sample point lies beyond it in sunlight, and the pixel ignores the strip.

Take a disc with a radius of 90 pixels and the Sun 5° away from the point directly behind the Moon. At its widest the crescent measures 90 · (1 − cos 5°), about 0.34 pixels. The sample point sits at 0.9944 radii, where the sine of the Sun's altitude is about −0.018. That is well below the Sun's own radius of 0.2666°, whose sine is about 0.0047, so the sunlight is zero and the pixel gets the earthshine level alone. The same holds for the rest of the limb, where the strip is narrower still.

I want a limb pixel to take the mean light over the depth of disc that it covers. That depth is `coverage` pixels measured inward from the limb, or `coverage * toUnit` in radii. Eight points evenly spaced along that depth resolve the strip to an eighth of the covered part. In the example, the outermost pixel near the middle row has a coverage of almost 1. Three of its eight points receive sunlight, at roughly 1, 0.72 and 0.30 after the display curve, so the mean sunlit part is about 0.25 instead of 0. The crescent becomes a faint edge, which is what a strip of that width should look like.

Moving the single sample closer to the limb would be cheaper, but the pixel would still be either lit or dark as a whole and would jump as the terminator passes the point. Averaging in the loop that fills `levels` would multiply the work for all pixels of the row, although only the ring along the limb needs it. I therefore do it in the loop that writes the pixels, for `coverage` below 1, and replace `levels[k]` there. I average the result of `light.Level`, not the raw sunlight, because `Blend` also mixes brightness after the display curve.

For a point at depth `inside` the distance from the centre is `1 - inside`, so `mu` is the square root of `inside * (2 - inside)`. This form avoids subtracting two nearly equal floats near the limb. The Sun's altitude needs only the Sun's component along the outward direction and `sunObserver`. A picture one pixel wide has a radius of 0.45, so the covered depth can exceed one radius and the pixel centre can coincide with the disc's centre. I cap the depth at 1 and keep the divisor at 1e-3 or more, so neither case produces a NaN.

The albedo can stay at the point half a pixel inside, because the fault is in the light. At full Moon the Sun's altitude and `mu` agree at every sample, so the law gives 1 as before; only samples extremely close to the limb fall within the Sun's soft edge, and they belong mostly to pixels with little coverage. A limb that is wholly on the night side keeps the earthshine level. Pixels with a coverage of 1 do not enter the new branch.

A test should render an even map with the Sun about 5° from behind the Moon and require the limb on the sunward side to be brighter than the opposite limb, which has only earthshine. A second case with the Sun about 5° from the observer should find the limb away from the Sun darker than the sunward one. A one-pixel picture is worth rendering as well. The two comments that describe limb pixels and the second loop also need to say where the light now comes from.

@@ -25,6 +25,25 @@
 // One channel of the sky blended with the grey surface by the pixel's coverage.
 inline int Blend(int sky, float surface, float coverage) {
     return static_cast<int>(static_cast<float>(sky) + coverage * (surface - sky) + 0.5f);
+}
+
+// How many points light a pixel that the limb crosses.
+constexpr int kLimbSamples = 8;
+
+// The light of a pixel that the disc covers only in part: the mean over points
+// spaced evenly along the radius through the pixel, from the limb to `depth`
+// (in radii, 0..1) inside it. A single point would miss a crescent, or a dark
+// strip, that is narrower than the pixel. sunOutward and sunObserver are the
+// Sun's components along that radius and toward the observer.
+float LimbLevel(const SurfaceLight& light, float depth, float sunOutward, float sunObserver) {
+    const float step = depth / static_cast<float>(kLimbSamples);
+    float sum = 0.0f;
+    for (int i = 0; i < kLimbSamples; ++i) {
+        const float inside = (static_cast<float>(i) + 0.5f) * step;
+        const float mu = std::sqrt(inside * (2.0f - inside));
+        sum += light.Level((1.0f - inside) * sunOutward + mu * sunObserver, mu);
+    }
+    return sum / static_cast<float>(kLimbSamples);
 }
 
 // What one row of the disc needs per pixel before the map is read.
@@ -52,7 +71,8 @@
 // frame's unit vectors before the loops. Per row, a first loop finds each
 // pixel's surface point, its light and its map texels with square roots,
 // products and branch-free arc tangents, so that the compiler runs it on
-// several pixels at once; a second reads the map and writes the pixels.
+// several pixels at once; a second reads the map, lights the few pixels on the
+// limb anew over their covered part (LimbLevel) and writes the pixels.
 void DrawSurface(QImage& picture, const MoonMapLevel& map, const ViewFrame& frame,
                  const SurfaceLight& light, QColor sky) {
     const auto radius = static_cast<float>(frame.Radius());
@@ -79,7 +99,8 @@
     const int skyBlue = sky.blue();
 
     // Pixels whose centre lies within half a pixel of the limb are partly
-    // covered; they show the surface half a pixel inside it.
+    // covered; they show the map half a pixel inside it, in the mean light of
+    // the part that the disc covers.
     const float outer = radius + 0.5f;
     const float inner = std::max(radius - 0.5f, 1e-3f);
     const float toUnit = 1.0f / radius;
@@ -136,6 +157,14 @@
             }
             const float albedo = map.Albedo(MoonMapLevel::Neighbours{
                 indices[k], stepsRight[k], stepsDown[k], across[k], down[k]});
+            if (coverage < 1.0f) {
+                const float dx = static_cast<float>(first + k) + 0.5f - centreX;
+                // Not 0 even where a disc smaller than a pixel is centred on it.
+                const float distance = std::max(std::sqrt(dx * dx + dy2), 1e-3f);
+                const float sunOutward = (dx * sunRight + dy * sunUp) / distance;
+                const float depth = std::min(coverage * toUnit, 1.0f);
+                levels[k] = LimbLevel(light, depth, sunOutward, sunObserver);
+            }
             const float grey = 255.0f * albedo * levels[k];
             if (coverage >= 1.0f) {
                 const int level = static_cast<int>(grey + 0.5f);
